The group register screen serves both ingredient groups and preparation groups, but what differs between the two is scattered over the file. The name width is written twice, as 20 or 30, and only a comment asks that both places agree. The window caption, the rename button's hint, the title prefix and the rename dialog's caption are each chosen by their own condition. Please bring these per-kind values together, so that the width is stated once per kind and each register's wording can be read in one place. What the user sees must stay exactly the same.

The screen is one class for two registers, and `GroupKind` decides how it looks. Today that decision is repeated wherever a value differs: `NameMask`, the constructor (for `caption` and for the hint of `AltNomBitBtn`), `NameWidth`, `Title` and `RenameCaption` each evaluate `IsIngredient` and carry both alternatives inline. To learn what the preparation register shows, a reader has to visit all of these functions and pick the second branch each time.

The name width is the part that can actually go wrong. `NameMask` builds the edit mask from 20 or 30 repetitions of "c", and `NameWidth` returns 20 or 30 from its own conditional. The comment in `NameMask` says that `NameWidth` must return the same number, which admits that nothing in the code enforces it. If someone changes the 30 in one function and misses the other, the file still compiles, but the field accepts names of one width while `NameWidth` reports another.

There is a smaller awkwardness in the encoding of the texts. The preparation texts go through `W()`, because they contain accented letters, while the ingredient texts are plain literals. Both are correct today, since the ingredient texts are pure ASCII. However, the rule depends on which letters happen to occur, so an accent added later to an ingredient text would reach the control as raw UTF-8 unless the author also remembers the call.

I therefore want one small struct, `KindTraits`, that holds the name width and the four texts, with one constant per kind and a function `TraitsOf` that picks the constant. The functions then ask for the field they need instead of deciding again. The width appears once per kind, and both `NameMask` and `NameWidth` read it from there, so the comment that asks for agreement can go and the struct itself expresses the rule.

Another way would be to turn the differing values into virtual functions overridden by `TCadGruIngForm` and `TCadGruPreForm`. I reject it for two reasons. It needs declarations in the header, and the constructor of `TCadGruForm` needs the mask and the captions while the derived part does not exist yet, so a virtual call there would not reach the override. Having `NameMask` call `NameWidth` would cure the width alone and leave the scattered texts as they are.

The texts are stored as `std::string_view` in UTF-8 and converted with `W()` at the point of use, for both kinds alike. For an ASCII text the conversion gives back the same bytes, so the ingredient strings do not change. `std::string_view` over string literals also lets the two constants be `constexpr`, so they need no construction at program start and cannot be read before they are ready. The file gains an include of `<string_view>` because it now names that type itself.

Take the preparation kind first. Under the present lines the mask is 30 times "c" followed by ";1;_", `NameWidth` returns 30, and the caption is "Cadastro de Grupo de Preparações" in Windows-1252. Under the new lines `TraitsOf` gives `kPreparationTraits`, whose `nameWidth` of 30 feeds both the mask and `NameWidth`, and whose caption goes through the same `W()` call. The results are identical.

For the ingredient kind with `tableName` equal to "Minha   ", `Title` now returns "CADASTRO DE GRUPOS DE INGREDIENTES - Tabela ativa : Minha", with the trailing spaces trimmed. The new version converts the same prefix, which contains only ASCII characters, and appends the same `TrimTrailingSpaces(tableName)`, so the text matches byte for byte. The blank after the colon belongs to the prefix and has to be copied with care, because losing it would be easy to overlook.

`TraitsOf` keeps `IsIngredient` as its test, so any value other than `GroupKind::Ingredient` still leads to the preparation values, as in the present conditionals. I leave the items-in-use report's message in its own function: it is built around a group name, so it is not a plain value like the others. `NameWidth` keeps its signature, and so do `Title` and `RenameCaption`, which are overrides that `RegisterScreen` relies on.

A test should construct both screens and pin the values that must not move: `GruMaskEdit.Mask()` with 20 and 30 repetitions of "c", `NameWidth()` equal to the number of those repetitions, the `caption` set by the constructor, and `AltNomBitBtn.hint`. The title becomes the form's caption on activation, so it can be checked there with a padded table name. The rename caption is probably best checked through the scripted interface that receives it in `AskNewName`. Comparing the accented texts as Windows-1252 bytes would also catch a missing or doubled conversion.

@@ -7,6 +7,7 @@
  */
 #include "ingredients/CadGruForm.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,39 @@
     return kind == GroupKind::Ingredient;
 }
 
+// The name width and the short texts that set the two registers apart. The texts are UTF-8 and
+// go through W() where they are used.
+struct KindTraits {
+    int nameWidth;                   // characters of a group name
+    std::string_view caption;        // the window's caption before activation
+    std::string_view renameHint;     // the hint of the rename button
+    std::string_view titlePrefix;    // the title up to the table name
+    std::string_view renameCaption;  // the rename dialog's caption
+};
+
+constexpr KindTraits kIngredientTraits = {
+    20,
+    "Cadastro de Grupo de Ingredientes",
+    "Altera nome do Grupo de Ingrediente",
+    "CADASTRO DE GRUPOS DE INGREDIENTES - Tabela ativa : ",
+    "Altera nome do grupo de ingredientes",
+};
+
+constexpr KindTraits kPreparationTraits = {
+    30,
+    "Cadastro de Grupo de Preparações",
+    "Altera nome do Grupo de Preparação",
+    "CADASTRO DE GRUPOS DE PREPARAÇÕES - Tabela ativa : ",
+    "Altera nome do grupo de preparações",
+};
+
+const KindTraits& TraitsOf(GroupKind kind) {
+    return IsIngredient(kind) ? kIngredientTraits : kPreparationTraits;
+}
+
 std::string NameMask(GroupKind kind) {
-    // The mask is Replicate of "c" by the kind's name width, followed by ";1;_". NameWidth must
-    // return the same 20 or 30.
-    return Replicate("c", IsIngredient(kind) ? 20 : 30) + ";1;_";
+    // The mask is Replicate of "c" by the kind's name width, followed by ";1;_".
+    return Replicate("c", TraitsOf(kind).nameWidth) + ";1;_";
 }
 
 // The items-in-use report's message; `name` without its trailing spaces.
@@ -58,11 +88,10 @@
       GruMaskEdit(*this, "GruMaskEdit", NameMask(kind)),
       AltNomBitBtn(*this, "AltNomBitBtn", ""),
       m_kind(kind) {
-    caption = IsIngredient(kind) ? "Cadastro de Grupo de Ingredientes"
-                                 : W("Cadastro de Grupo de Preparações");
+    const KindTraits& traits = TraitsOf(kind);
+    caption = W(traits.caption);
     GruMaskEdit.label = "Nome do Grupo";
-    AltNomBitBtn.hint = IsIngredient(kind) ? "Altera nome do Grupo de Ingrediente"
-                                           : W("Altera nome do Grupo de Preparação");
+    AltNomBitBtn.hint = W(traits.renameHint);
     // The name field is the key the base searches and keeps the table in order by; AltNomBitBtn
     // becomes the button that starts a rename.
     SetKeyField(GruMaskEdit);
@@ -70,15 +99,12 @@
 }
 
 int TCadGruForm::NameWidth() const {
-    return IsIngredient(m_kind) ? 20 : 30;
+    return TraitsOf(m_kind).nameWidth;
 }
 
 std::string TCadGruForm::Title() const {
-    const std::string prefix = IsIngredient(m_kind)
-                                   ? "CADASTRO DE GRUPOS DE INGREDIENTES - Tabela ativa : "
-                                   : W("CADASTRO DE GRUPOS DE PREPARAÇÕES - Tabela ativa : ");
     // Trailing spaces of the table name are dropped from the title.
-    return prefix + TrimTrailingSpaces(tableName);
+    return W(TraitsOf(m_kind).titlePrefix) + TrimTrailingSpaces(tableName);
 }
 
 std::string TCadGruForm::ListTitle() const {
@@ -129,8 +155,7 @@
 }
 
 std::string TCadGruForm::RenameCaption() const {
-    return IsIngredient(m_kind) ? "Altera nome do grupo de ingredientes"
-                                : W("Altera nome do grupo de preparações");
+    return W(TraitsOf(m_kind).renameCaption);
 }
 
 std::string TCadGruForm::RenameExistsMessage() const {
